AttackMeter::swell() reads how a sound rises by timing the halfway share and the top share separately in each energy series. Each timing walks forward and then back over the same milliseconds, working out the envelope again at every step, and the rule for where a rise begins sits in a lambda nested inside the series loop. Please restructure this so that one forward pass over a series yields both times, and so that the rule can be read apart from the ring handling. The judging code depends on these readings, so the returned values must stay exactly as they are.

The body of the series loop in swell() does two jobs at once. It picks values out of the ring through heard(), and it applies the rule that says when a rise began and when it reached a given share. That rule lives in the timeTo lambda, which captures riseFrom, peak, before, rise and the envelope lambda from the enclosing scopes. To check the rule, I have to keep all of those in mind together with the ring indexing.

The lambda also repeats work. For each share it starts at riseFrom and moves risen forward until the envelope has risen by share * rise, or until it arrives at peak. It then moves begun back from risen for as long as the envelope one millisecond earlier still stands at kSwellFootShare of the rise or more. It runs once for kSwellTopShare and once for kSwellHalfShare, so the early milliseconds are visited up to four times per series.

Each of those visits calls envelope(), which is not a stored value. By the contract of swell() it is the loudest millisecond of the last 10 ms, so every call is a small scan of its own. The total cost is bounded and probably modest, because the ring is short. Still, the detector calls AttackMeter under its own lock, so I see no reason to compute the same maximum several times when one visit is enough.

The backward walk can be replaced by something remembered on the way forward. Walking back from risen stops just after the last earlier millisecond that lies below the foot, or at riseFrom if there is none. A forward pass can keep exactly that position: begun starts at riseFrom and becomes at + 1 whenever the envelope at the current millisecond is below kSwellFootShare * rise. When a share is reached, begun already holds the place where the backward walk would end.

Both shares can come from the same pass because the halfway share, 0.5, is smaller than the top share, 0.9. With a positive rise, any millisecond that reaches the top share also reaches the halfway share. The halfway position is therefore always recorded no later than the top position, and the loop can stop as soon as the top is reached. Only the first millisecond at or above the halfway share may count, so a pastHalf flag protects that record from later ones.

I put the rule in a file-local function, findRise(), which returns a begun and risen pair for each share. It works purely in millisecond indices and knows nothing about clocks or the sample rate. swell() keeps the conversion to milliseconds in a short timeOf lambda, because the start clocks are in the ring. Millisecond is a private nested type, so a free function that took ring entries would be awkward, and a new member function would need a declaration in the header.

For the same reason findRise() takes the envelope as a template parameter. Copying the envelope into an array first would also give each millisecond a single evaluation, but it would fill entries past the point where the top share is reached. With the existing lambda passed in, the pass asks only for the milliseconds it visits, plus the one reading at peak that sets the rise. A std::function would work too, but it adds indirection for a single call site.

Take an envelope with before at 0, riseFrom at 7 and peak at 13, whose values from index 7 on are 0, 0.05, 0.2, 0.4, 0.6, 0.95 and 1.0. The rise is 1.0. Today the halfway timing advances to index 11 and walks back to 9, and the top timing advances to index 12 and walks back to 9. At 48 kHz, with entries 48 samples apart, that gives 2 ms halfway and 3 ms to the top. Counting the reading at peak, the envelope is evaluated 19 times.

In the new pass, indices 7 and 8 are below a tenth, so begun moves to 8 and then to 9. Index 11 records halfway as the pair 9 and 11, and index 12 ends the loop with the top as 9 and 12. The times are again 2 ms and 3 ms, from seven envelope evaluations instead of 19. The rest of the series loop is indifferent to the change, since it still takes std::min over the two series.

A dip between the two shares is the case most likely to go wrong. Suppose the envelope is 0 at index 7, 0.6 from 8 to 17, 0.05 at 18, 0.95 at 19 and 1.0 at the peak, index 20. The present code times halfway from 8 to 8 and the top from 19 to 19, because the walk back from 19 stops at the dip. The new pass gives the same pairs, but only because begun continues to be updated after halfway has been recorded. Reusing the halfway start for the top would report 11 ms there.

The ends of the range need care as well. If peak equals riseFrom, the loop body never runs, and both pairs are riseFrom and riseFrom, which is 0 ms as before. If no millisecond before peak reaches a share, the share is credited to peak itself, just as the present condition risen < peak lets the forward walk end there. When even the halfway share is not reached earlier, found.halfway simply takes the top's pair.

The case where nothing rose must also stay as it is. The present test is !(rise > 0.0f), which also catches a NaN rise, and the series is then skipped with continue. I keep the test in that exact form inside findRise() and return std::nullopt, so that swell() still skips the series and leaves toTop and halfway untouched. An optional says this more plainly than a pair of equal indices would, since equal indices already mean a genuine rise of 0 ms.

The comparisons are built from the same float expressions as today: the envelope minus before, against the share times the rise. I do not divide by the rise to get a normalised fraction, although that would read a little better, because rounding could then move a borderline millisecond to the other side of a share. The judging code calls swell() with a sound's start and the bounds of its loudest block, and its decisions probably compare these times with fixed limits, so even a one-millisecond shift could matter.

Tests can stay at the level of AttackMeter's public interface. One should feed a gradual ramp and pin both times, and another should let a burst die away for longer than the envelope's span before the louder peak, so that the top is timed from after the dip. A third should have nothing rise and expect 0 for both. All of these should hold before and after the restructuring, which makes them a direct check that the readings are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "detection/audio_time.h"
 #include "detection/room_follower.h"
@@ -45,6 +46,59 @@
 constexpr std::uint64_t kSwellLeadMs = 5;
 constexpr std::uint64_t kSwellPeakLeadMs = 10;
 
+// How an envelope rose by a share of the way to its loudest: the
+// milliseconds, as swell() counts them, where that rise began and where it
+// had reached the share.
+struct RiseSpan {
+    std::size_t begun = 0;
+    std::size_t risen = 0;
+};
+
+// One series' rise, to each share that swell() times.
+struct Rise {
+    RiseSpan toTop;
+    RiseSpan halfway;
+};
+
+// Finds in one pass how `envelope` (called with a millisecond) rose over
+// `before`, the level before the strike, between the milliseconds `riseFrom`
+// and `peak`. A share is reached at the first millisecond that has risen by
+// it, at the latest at `peak`; its rise began where the envelope, before
+// that, had stayed above kSwellFootShare of the whole. Nothing where the
+// envelope at `peak` does not stand over `before`.
+template <typename Envelope>
+std::optional<Rise> findRise(const Envelope& envelope, float before, std::size_t riseFrom,
+                             std::size_t peak) {
+    const float rise = envelope(peak) - before;
+    if (!(rise > 0.0f)) {
+        return std::nullopt;
+    }
+    Rise found;
+    bool pastHalf = false;
+    // Since `begun` the envelope has stayed above the foot. A dip between
+    // the two shares moves it, so the top may be timed from a later start.
+    std::size_t begun = riseFrom;
+    std::size_t at = riseFrom;
+    for (; at < peak; ++at) {
+        const float risen = envelope(at) - before;
+        if (!pastHalf && risen >= AttackMeter::kSwellHalfShare * rise) {
+            found.halfway = {begun, at};
+            pastHalf = true;
+        }
+        if (risen >= AttackMeter::kSwellTopShare * rise) {
+            break;
+        }
+        if (risen < kSwellFootShare * rise) {
+            begun = at + 1;
+        }
+    }
+    found.toTop = {begun, at};
+    if (!pastHalf) {
+        found.halfway = found.toTop;  // both reached only at the peak
+    }
+    return found;
+}
+
 }  // namespace
 
 AttackMeter::AttackMeter(std::uint32_t sampleRate) : sampleRate_(sampleRate) {}
@@ -115,7 +169,9 @@
     // Reads the milliseconds measure() keeps (see kSwellFromMs in
     // fft_noise_detector_rules.h for why, and for the shares it is read at). The
     // reading reaches back to what sounded before the strike, and the
-    // envelope's span before that.
+    // envelope's span before that. Which milliseconds are read is settled
+    // here; where in a series the rise began and reached its shares is for
+    // findRise() to say.
     const std::uint64_t ms = std::max<std::uint64_t>(1, msToSamples(1, sampleRate_));
     const std::uint64_t reach = (kSwellBeforeFromMs + kSwellSpanMs) * ms;
     if (strike < reach) {
@@ -155,6 +211,9 @@
     constexpr float kUnread = std::numeric_limits<float>::infinity();
     float toTop = kUnread;
     float halfway = kUnread;
+    auto timeOf = [&](const RiseSpan& span) {
+        return samplesToMs(heard(span.risen).start - heard(span.begun).start, sampleRate_);
+    };
     for (const float Millisecond::*series : {&Millisecond::energy, &Millisecond::edge}) {
         auto envelope = [&](std::size_t i) {
             float loudest = 0.0f;
@@ -174,25 +233,12 @@
                 peak = i;
             }
         }
-        const float rise = envelope(peak) - before;
-        if (!(rise > 0.0f)) {
+        const std::optional<Rise> rise = findRise(envelope, before, riseFrom, peak);
+        if (!rise) {
             continue;  // nothing rose here: no swell to read
         }
-        // From where the envelope, before it first had risen by `share` of
-        // the rise, had stayed above a tenth of it, to there.
-        auto timeTo = [&](float share) {
-            std::size_t risen = riseFrom;
-            while (risen < peak && envelope(risen) - before < share * rise) {
-                ++risen;
-            }
-            std::size_t begun = risen;
-            while (begun > riseFrom && envelope(begun - 1) - before >= kSwellFootShare * rise) {
-                --begun;
-            }
-            return samplesToMs(heard(risen).start - heard(begun).start, sampleRate_);
-        };
-        toTop = std::min(toTop, timeTo(kSwellTopShare));
-        halfway = std::min(halfway, timeTo(kSwellHalfShare));
+        toTop = std::min(toTop, timeOf(rise->toTop));
+        halfway = std::min(halfway, timeOf(rise->halfway));
     }
     auto readOrZero = [&](float ms) { return ms == kUnread ? 0.0f : ms; };
     return {readOrZero(toTop), readOrZero(halfway)};
